A picture in an RTF document can disappear although its data is sound, because one of the words describing it is wrong or missing. PNG data labelled as JPEG, or the reverse, is not drawn. A \wbitmap that gives no \wbmwidthbytes is rejected. Crops that leave nothing of the picture's size shrink it to one twip and can select a strip that should have been cut away. These cases should show the picture: by what its data really is, with the usual row width, and uncropped at its full size. Otherwise readers lose content that is still in the file.

The three problems share one cause: the code trusts a descriptive word completely, and when that word is wrong it gives up on data that is usable. RtfDecodePicture picks the decoder from picture.kind, decodeWindowsBitmap requires a positive widthBytes, and the crop arithmetic assumes the crops leave something over. The reader substitutes RtfPlaceholderImage for a null decode result, so in the first two cases the user sees an empty frame.

For the kind, RtfDecodePicture passes "PNG" for pngblip and "JPEG" for jpegblip to QImage::fromData. An explicit format selects that handler, and the JPEG handler cannot read PNG bytes, so the result is null. Both formats begin with a distinctive signature, so the data itself can settle which of the two it is. I look for the eight-byte PNG signature and for the bytes FF D8 FF that start a JPEG, and use the kind word only when neither is there.

I could instead call QImage::fromData without a format and let Qt detect it. That would open these two kinds to every image format Qt has a handler for, which is more than a mislabelled PNG or JPEG needs. Retrying with the other format after a failure would also work, but it decodes damaged data twice and says less about the intention. Checking the signature keeps the choice between the same two decoders.

For \wbitmap, decodeWindowsBitmap takes stride straight from picture.widthBytes, whose default is 0, and returns a null image when stride <= 0. The row width is not really unknown in that case. Rows of a device-dependent bitmap are padded to 16 bits, so the width and bitsPerPixel determine it. Take a bitmap 10 pixels wide and 4 high at 24 bits with 120 bytes of data and no \wbmwidthbytes. Today it gives a null image. With the derived value, a row is 240 bits, the stride is 30 bytes, and four rows fit the 120 bytes exactly.

The order of the checks matters here. The derived stride multiplies by bitsPerPixel, so I compute it after the switch, which admits only 1, 24 and 32, and after width is known to be at most MaxPixels. The check that stride times height fits in the data must then follow the stride, and it still comes before the QImage is allocated. A positive widthBytes is used as given, and one too small for a row still fails the later rowBytes check. I do not want to override a value the document states explicitly.

The crops go wrong in two functions. RtfPictureSizeTwips subtracts the crops from the natural size and lets the scaled lambda bound the result from below at 1.0. RtfCroppedPicture builds kept with a negative width, and its comment promises the uncropped image for an empty result. However, QRect::intersected normalises a rectangle of negative width, so the intersection can be a real strip rather than an empty one.

Consider a 200 by 100 pixel image with a goal size of 3000 by 1500 twips and left and right crops of 2000 each. At present kept starts at x 133 with width -67, so the image returned is a strip from the middle that both crops meant to remove, and the size is 1 twip wide. With the crops ignored, RtfCroppedPicture returns all 200 by 100 pixels and RtfPictureSizeTwips gives 3000 by 1500 at a scale of 100 percent.

Both functions have to make the same decision, so they share one small predicate on the uncropped width and height. If either axis has nothing left, I drop all four crops, because RtfCroppedPicture already returns the whole image when its result is empty. Dropping them on one axis only would stretch a whole image into a partly cropped box. The reader passes the image from RtfCroppedPicture into RtfPictureSizeTwips, so without a goal size the natural size is measured on an image that is already cropped. If the crops exceed that measurement, the image's own size now stands instead of 1 twip.

Negative crops stay valid: they make the sum smaller, so the predicate accepts them and the clipping by intersected works as before. The stored properties do not need to change either. A mislabelled picture can keep its kind word and bytes for writing back, since only the choice of decoder differs.

Tests should pin PNG bytes under jpegblip and JPEG bytes under pngblip, and also garbage under either kind, which must still give a null image. For \wbitmap I would check the 10 by 4 case with 120 bytes, the same case with 119 bytes, which must stay null, and a one-bit bitmap whose rows need padding. For crops, the example above should be checked through both functions, next to an ordinary \piccropl300 that must still cut 20 pixels from a 200-pixel image spanning 3000 twips.

@@ -56,10 +56,7 @@
 QImage decodeWindowsBitmap(const RtfPicture& picture) {
     const int width = picture.picw;
     const int height = picture.pich;
-    const int stride = picture.widthBytes;
-    // Every row must fit in the data: stride times height bytes.
-    if (width <= 0 || height <= 0 || width > MaxPixels || height > MaxPixels || stride <= 0 ||
-        qint64(stride) * height > picture.data.size())
+    if (width <= 0 || height <= 0 || width > MaxPixels || height > MaxPixels)
         return {};
     QImage::Format format;
     switch (picture.bitsPerPixel) {
@@ -75,6 +72,13 @@
         default:
             return {};
     }
+    // Rows of these bitmaps are padded to 16 bits, which gives the stride when \wbmwidthbytes is
+    // missing: a width of 3 at 24 bits needs 72 bits, padded to 10 bytes.
+    const int stride = picture.widthBytes > 0 ? picture.widthBytes
+                                              : (width * picture.bitsPerPixel + 15) / 16 * 2;
+    // Every row must fit in the data: stride times height bytes.
+    if (qint64(stride) * height > picture.data.size())
+        return {};
     QImage image(width, height, format);
     if (image.isNull())
         return {};
@@ -90,14 +94,30 @@
     return image;
 }
 
+// The QImage format name for the data of a \pngblip or \jpegblip. The kind word can name the
+// wrong one of the two, so the signature of the data decides; without a known signature the kind
+// word does.
+const char* blipFormat(const RtfPicture& picture) {
+    if (picture.data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (picture.data.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    return picture.kind == "pngblip" ? "PNG" : "JPEG";
+}
+
+// Whether the crops leave anything of a picture whose uncropped size is width by height twips.
+// If they do not, they are wrong, and all four are ignored for the size and the image alike.
+bool cropsLeaveSomething(const RtfPicture& picture, double width, double height) {
+    return picture.cropLeft + picture.cropRight < width &&
+           picture.cropTop + picture.cropBottom < height;
+}
+
 }  // namespace
 
 QImage RtfDecodePicture(const RtfPicture& picture) {
     QImage image;
-    if (picture.kind == "pngblip")
-        image = QImage::fromData(picture.data, "PNG");
-    else if (picture.kind == "jpegblip")
-        image = QImage::fromData(picture.data, "JPEG");
+    if (picture.kind == "pngblip" || picture.kind == "jpegblip")
+        image = QImage::fromData(picture.data, blipFormat(picture));
     else if (picture.kind == "dibitmap")
         image = decodeDib(picture.data);
     else if (picture.kind == "wbitmap")
@@ -128,10 +148,12 @@
     };
     // Example: a 200-pixel PNG without a goal width and with \piccropl300 is 3000 - 300 = 2700
     // twips wide, and \picscalex50 makes it 1350.
-    const double width = natural(picture.goalWidth, picture.picw, decoded.width()) -
-                         picture.cropLeft - picture.cropRight;
-    const double height = natural(picture.goalHeight, picture.pich, decoded.height()) -
-                          picture.cropTop - picture.cropBottom;
+    double width = natural(picture.goalWidth, picture.picw, decoded.width());
+    double height = natural(picture.goalHeight, picture.pich, decoded.height());
+    if (cropsLeaveSomething(picture, width, height)) {
+        width -= picture.cropLeft + picture.cropRight;
+        height -= picture.cropTop + picture.cropBottom;
+    }
     const auto scaled = [](double value, int percent) {
         // Twenty inches at most, the largest page a word processor offers.
         return qBound(1.0, value * (percent > 0 ? percent : 100) / 100.0, 28800.0);
@@ -154,6 +176,10 @@
         qRound(picture.cropTop * decoded.height() / height),
         qRound((width - picture.cropLeft - picture.cropRight) * decoded.width() / width),
         qRound((height - picture.cropTop - picture.cropBottom) * decoded.height() / height));
+    // Checked before intersecting, which would normalise a negative width or height into a strip
+    // that the crops cut away.
+    if (!cropsLeaveSomething(picture, width, height))
+        return decoded;
     // Negative crops reach outside the image; intersecting clips them, and an empty result returns
     // the image uncropped.
     const QRect inside = kept.intersected(decoded.rect());
